When a cell does not come back from Calc as recorded, the failure message can print two texts that look the same, because a non-breaking blank, a soft hyphen or a line break goes out raw. The message should make such differences readable.

The helper `shown` exists so that a failure message can be read, but it escapes a character only when its code is below 32 or lies from 127 to 159. The non-breaking blank has code 160 and the soft hyphen code 173, so both pass through unchanged: the first prints like an ordinary blank and the second usually prints as nothing. `compareWithGrid` does not use `shown` at all, so its `QFAIL` text carries the raw cell, line feeds included. The comparison itself is right; what fails is the message that has to explain it.

If the grid holds "a", a non-breaking blank and "b", and Calc reads "a b", the message in `compareWithGrid` now shows what looks like "a b" on both sides. Calling `shown` there as it stands would not help, since 160 is outside its range. With the new condition the expected side prints as `a\xa0b` and the read side stays `a b`. A soft hyphen between the same letters prints as `a\xadb`, and a line feed as `a\x0ab` on one line of output.

I could add 160 and 173 to the numeric test, but Calc may hand back other blanks or format characters, and a list of codes would miss them. `QChar::isPrint()` is false for control and format characters, the soft hyphen among them, and `QChar::isSpace()` covers the non-breaking and typographic blanks. Together they describe what a reader cannot tell apart, and the plain blank is let through explicitly so that ordinary text stays legible. Accented letters and the euro sign are printable and still appear as themselves.

The backslash needs the same treatment. A cell may hold the four characters `\xa0` literally, and that must not print like an escaped non-breaking blank, so a backslash becomes `\x5c`. The pass or fail outcome of each cell does not change, because `shown` is applied only to the message arguments after the comparison. A check of this should feed `shown` a non-breaking blank, a soft hyphen, a line feed and a literal backslash, and expect a distinct escape for each.

@@ -101,14 +101,18 @@
     return value.toByteArray();
 }
 
-// A text as a failure message shows it: control characters as \xNN.
+// A text as a failure message shows it: the characters a reader would not
+// see or would take for a plain blank (control characters, the soft hyphen,
+// the non-breaking and typographic blanks) as \xNN, their code in hex; the
+// backslash too, so that an escape is never the text's own.
 QString shown(QStringView text)
 {
     QString out;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        out += code < 32 || (code >= 127 && code < 160) ? u"\\x%1"_s.arg(int(code), 2, 16, QChar(u'0'))
-                                                        : QString(c);
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            out += c;
+        else
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
     }
     return out;
 }
@@ -183,7 +187,7 @@
                 trimmedBytes(Windows1252::fromUnicode(TextRules::trimmed(grid.text(row, column)))));
             if (read[column - 1] != expected)
                 QFAIL(qPrintable(u"row %1, %2: Calc reads \"%3\", the grid holds \"%4\""_s.arg(row + 1).arg(
-                    ExportTexts::columnHeader(column), read[column - 1], expected)));
+                    ExportTexts::columnHeader(column), shown(read[column - 1]), shown(expected))));
         }
     }
 }
